The setup of the TSA responder fuzz target is harder to follow and maintain than it should be. The fake agent's password is spelled out by hand although the fake's header already defines it, so a change there would quietly stop the prefixed connect request from being valid. Initialization mixes the table lookup with recording that request, each input is gathered in one buffer only to be copied into the transport, and the sink reports its sent count in two places. Tidy this up without changing the bytes the responder receives or the codes it gets back.

LLVMFuzzerInitialize does three unrelated jobs in one body. It speeds up the clock, it looks up the fake agent's entry table by name and calls it, and it records a connect request by sending one into a MemoryTransport and keeping what was sent. Only the results, g_table and g_connect, matter afterwards. The locals of the lookup and of the recording sit side by side, so a reader has to work out which belongs to which.

The part that really worries me is the password array. It holds a count of 6, a zero high byte and the six characters of the fake's password, typed one by one. The user name on the next line comes from kFakeTsaUser, and fake_tsa.h defines kFakeTsaPassword right beside that constant. If somebody changes the fake's password, this array still compiles, but the connect request no longer logs on. Nothing here would notice, because a refused connect is a legitimate outcome for the responder. The fuzzer would simply stop reaching the procedures that need a connection.

So I derive the record from kFakeTsaPassword. The count is sizeof(kFakeTsaPassword) - 1, written with StoreLe16 into the first two bytes, and the characters follow. The comment on AuthRecordCount says that the count includes the text's terminator, and it is tempting to use the full sizeof for that reason. I don't, because the present array counts 6 and has no terminator, and SendConnectRequest adds a zero byte after the counted bytes by itself. Counting the terminator would send one more password byte and change g_connect, which a tidy-up must not do.

The lookup and the recording each become a small function in the anonymous namespace that returns its result, and initialization assigns the two results after SetTimeScale, in the same order as now. I considered making g_table and g_connect constants initialized by those functions, but then the work would run during static initialization, before the time scale is set and possibly before the fake's library has registered its entry. Keeping the assignments in LLVMFuzzerInitialize avoids that question.

In LLVMFuzzerTestOneInput the stream is built in a local vector, and SinkTransport's constructor then copies that vector into the base class. MemoryTransport already has Append, which does what the local vector is there for. A default-made sink that appends g_connect when the first byte is odd, and then the rest of the input, holds the same bytes without the detour. That constructor then has no user left, so SinkTransport can rely on its implicit default constructor.

Two inputs show that the stream is unchanged. For 01 AA BB the present lines make a vector of g_connect followed by AA BB and hand it over; the new lines append g_connect and then AA BB to the empty transport. For 02 AA BB both give just AA BB. An input of the single byte 01 makes the range after the first byte empty, so the second Append adds nothing and the stream is g_connect alone. Empty inputs still return before data[0] is read.

SinkTransport::Send currently stores 0 in *sent, checks the limit, and stores length if the limit holds, with a null check each time. I decide once whether the data is taken and then set the count and the code from that. The boundary has to stay exact: the present test refuses when total_ is greater than 4u << 20, which is 4,194,304, so the new one accepts when total_ is at most that value. With total_ at 4,194,300, a send of 4 bytes is accepted and reports 4 in both versions, while a send of 8 bytes reports 0 and answers 0xFFFE0709 in both. The refused length still counts towards total_, as it does today.

The only new dependency is nttsa/sms/le_bytes.h for StoreLe16. It already arrives through sms_api.h, but I include it directly because this file now uses it by name. The new record lives in a vector that outlives the SendConnectRequest call, and the function returns a copy of out.sent() before out goes away, so no pointer is left dangling.

What deserves checking is equality. The recorded connect request should be byte for byte what it was, and an odd-first-byte input carrying nothing else should still end in a successful connect on the fake. An existing corpus should keep its meaning, since the first byte is interpreted as before. Building the target and replaying that corpus is probably enough, because the abort on a null responder is untouched and still guards the setup.

@@ -11,6 +11,7 @@
 
 #include "cmgr/rpc/memory_transport.h"
 #include "cmgr/rpc/rpc_message.h"
+#include "nttsa/sms/le_bytes.h"
 #include "nttsa/sms/sms_api.h"
 #include "platform/core/clock.h"
 #include "tsaresp/kelsmapi/sm_tsa_responder.h"
@@ -25,13 +26,11 @@
 // what any test input could ask for in earnest (a read of an endless data set).
 class SinkTransport : public MemoryTransport {
  public:
-  SinkTransport(const uint8_t* data, size_t size) : MemoryTransport(data, size) {}
   uint32_t Send(const void*, uint32_t length, uint32_t* sent) override {
-    if (sent != nullptr) *sent = 0;
     total_ += length;
-    if (total_ > (4u << 20)) return 0xFFFE0709;
-    if (sent != nullptr) *sent = length;
-    return 0;
+    const bool taken = total_ <= (4u << 20);
+    if (sent != nullptr) *sent = taken ? length : 0;
+    return taken ? 0 : 0xFFFE0709;
   }
 
  private:
@@ -41,30 +40,43 @@
 _SMServiceApi* g_table = nullptr;
 std::vector<uint8_t> g_connect;
 
+// The fake agent's entry table, taken by the name a service record gives.
+_SMServiceApi* FakeAgentTable() {
+  using TableFunction = _SMServiceApi* (*)();
+  auto table = reinterpret_cast<TableFunction>(
+      const_cast<void*>(KelModuleLookup(kFakeTsaApiTableEntry)));
+  return table();
+}
+
+// The bytes of a connect request with the one account the fake agent lets connect.
+std::vector<uint8_t> ConnectRequestBytes() {
+  // The count leaves the terminator out: SendConnectRequest adds a zero byte itself.
+  const uint16_t count = sizeof(kFakeTsaPassword) - 1;
+  std::vector<uint8_t> authentication(2);
+  StoreLe16(authentication.data(), count);
+  authentication.insert(authentication.end(), kFakeTsaPassword, kFakeTsaPassword + count);
+  MemoryTransport out;
+  uint32_t error = 0;
+  auto message = RpcMessage::New(&out, 4096, &error);
+  SendConnectRequest(message.get(), "FAKE", kFakeTsaUser, authentication.data());
+  return out.sent();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Failed connects wait; here the clock runs so fast that they do not.
   kel::SetTimeScale(1u << 24);
-  using TableFunction = _SMServiceApi* (*)();
-  auto table = reinterpret_cast<TableFunction>(
-      const_cast<void*>(KelModuleLookup(kFakeTsaApiTableEntry)));
-  g_table = table();
-  MemoryTransport out;
-  uint32_t error = 0;
-  auto message = RpcMessage::New(&out, 4096, &error);
-  const uint8_t password[] = {6, 0, 's', 'e', 'c', 'r', 'e', 't'};
-  SendConnectRequest(message.get(), "FAKE", kFakeTsaUser, password);
-  g_connect = out.sent();
+  g_table = FakeAgentTable();
+  g_connect = ConnectRequestBytes();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  std::vector<uint8_t> input;
-  if (data[0] & 1) input = g_connect;
-  input.insert(input.end(), data + 1, data + size);
-  SinkTransport transport(input.data(), input.size());
+  SinkTransport transport;
+  if (data[0] & 1) transport.Append(g_connect);
+  transport.Append(std::vector<uint8_t>(data + 1, data + size));
   uint32_t error = 0;
   std::unique_ptr<SMTsaResponder> responder(
       SMTsaResponder::New(&transport, g_table, nullptr, &error));
